Most of the driver's look-ahead behaviour is tested in one mode only, where it leaves out rays that it thinks cannot matter. With `castEveryRay` on, nothing checks that a car still stops at signals, queues and brakes in the same way, so a wrongly skipped ray is hard to tell from a wrong rule.

Please run the signal, queue and bus-following tests in both modes. Also cover, in both modes, a bus that a single side ray meets, a red signal hidden behind the bus, and a green signal facing the car. The existing checks must stay as strict as they are.

The driver has two ways of looking ahead. By default it leaves out casts that it judges unable to change a decision, and with `castEveryRay` set it casts them all. The header of `MovingAICar` describes the flag in those terms, so the two modes are meant to reach the same decisions. The tests I am changing never set it, which means that they exercise only the default mode.

That matters when a test fails. If a car drives through a red signal, the rule for signals may be wrong, or the driver may have skipped a ray that would have met the signal. Running the same scene in both modes separates the two: a failure with `castEveryRay` off and a pass with it on points at the skipping, while a failure in both points at the rule.

The smallest way to get there is to let the driver test fixture carry the mode. I add a `Car` to `TrafficDriverTest` that hides the one from `TrafficFixture`, makes the same copy with the same defaults, and sets `castEveryRay` from a member. `Driving` already creates its vehicle through `Car`, so it picks up the mode without a change of its own. The member starts as false, so a test that does not choose a mode gets the value that the driver has by default.

The alternative is to set the flag by hand in each test after the car is created. That is easy to forget for the second car in the queue test, and the omission would be silent. A queue in which one car skips rays and the other does not is not the case I want to name in the output. With the fixture setting it, both cars of that test share one mode.

The red signal test already takes a `SignalCase`. I keep its seven angle cases exactly as they are and combine them with both values of a bool, which gives fourteen runs. The parameter becomes a tuple, and the test body reads its `SignalCase` out of it with `std::get`. I do not use a structured binding, because the body captures `c` in a lambda and C++17 does not allow a structured binding to be captured.

The other three existing tests, namely release from a red signal, the queue and braking behind the bus, move to a new suite parameterised by the bool alone. Their bodies stay as they are. The instances get readable names, so the output says directly whether the car casts the needed rays or all of them. The names of the tests survive, but their suite name changes, so anyone who filters on `TrafficDriverTest` for these three has to use the new suite.

The first new case concerns the side rays. The present braking test puts the bus at the x of the centre ray, so the centre ray can meet it and the side rays need not work at all. For the new case I work out where the side ray and the centre ray are at a given distance, and put the near edge of the bus halfway between them. Suppose that the centre ray is at x 0 and the left one at x -0.8. The edge is then at -0.4 and the bus, 2.5 wide, is centred at -1.65. It spans -2.9 to -0.4, so it covers the left ray and misses the centre one. In the present test the same bus would be centred at x 0 and span -1.25 to 1.25, which includes the centre ray.

I also want the distance to matter in that case, not just the position. The bus first stands 8 units ahead, beyond `kFollowRay`, which is 5, and the car must not slow down. Two frames at 60 a second contain at least one physics step of 0.02 seconds, so the moved bus has reached the physics world by then. At a speed of 30 the car covers about one unit in that time, so the bus is still out of reach. Then the bus stands 4 units ahead, and the car must start to brake within a tenth of a second.

Waypoints need care here. They are trigger boxes across the lane, and ray casts hit triggers by default, so a waypoint between the car and the bus can be the closest hit. The waypoints stand 20 units apart, and I wait until the centre origin is between 2 and 8 units past one of them before placing the bus. Even with the bus 8 units ahead, its rear is then at most about 16 units past that waypoint, well short of the next box. Without this wait the result would depend on where the car happens to be.

The second new case puts the bus between the car and a red signal. The bus is centred at z 115 and is 11 long, so its rear is at z 109.5, past the waypoint at 100 and ahead of the signal at 130. The car must brake for the bus without setting `IsRedSignal`, since the signal is hidden. Once the bus moves 40 units aside, the car must drive on and stop at the signal. This pins down that the closest object decides, which the skipping of rays must respect too.

The third new case is a green signal that faces the car. The present parameterised test covers red signals at various angles, and the release test turns a signal green after the car has stopped. Neither covers a car that approaches a facing signal which is green from the start. The new test records whether `IsRedSignal` is ever set on the way to z 135, instead of looking only at the end, because a brief stop would otherwise go unnoticed. It then turns the signal red behind the car and checks that this has no effect.

I considered a test that drives one car in each mode and compares their paths frame by frame. The drive strength probably differs from car to car, and two vehicles in one world influence each other through physics and their own rays. Comparing outcomes against the same fixed expectations is less strict about the path, but it says clearly what went wrong and does not rest on equal random choices.

The time limits follow those of the existing tests. Reaching a signal or the bus gets 20 or 25 seconds, and moving on from a standstill gets 15, which is generous for the distances involved. When a bus is put in place or taken away, I allow a tenth of a second instead of exactly one frame, because a frame of 1/60 second is shorter than a physics step and may not contain one.

The cost is run time, since the signal, queue and braking scenes now run twice. They are simulated without rendering, so I expect that to be acceptable, although I have not measured it. In return, a change to the ray skipping has to hold up against the same scenes as the full set of casts, including two arrangements in which the centre ray alone would give an incomplete or misleading picture.

@@ -1,9 +1,13 @@
 // The traffic driver on the road: waking, signals, queues, following
-// distance, its speed rule, and the race-state holds.
+// distance, its speed rule, and the race-state holds. What depends on the
+// look-ahead rays runs twice: with the needless casts skipped, and with all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/core/time.h"
 #include "platform/vehicle/waypoint_container.h"
@@ -16,6 +20,14 @@
 // PlacePlayer itself.
 class TrafficDriverTest : public TrafficFixture {
  protected:
+  // The fixture's car, looking ahead in the mode of this test. It hides the fixture's own Car, so
+  // Driving and the tests that create several cars all get the same mode.
+  MovingAICar* Car(const Vec3& at, float yaw = 0, size_t index = 0) {
+    MovingAICar* car = TrafficFixture::Car(at, yaw, index);
+    car->castEveryRay = everyRay_;
+    return car;
+  }
+
   // A car on a line along `yaw`, started (the bus near), driving.
   MovingAICar* Driving(float yaw = 0, float at = 10, size_t index = 0) {
     // The bus goes 40 units to the car's right, near enough to start it but out of its lane. With
@@ -27,6 +39,9 @@
     Seconds(1.1f);
     return car;
   }
+
+  // False, as in the game: the driver skips casts that cannot change a decision.
+  bool everyRay_ = false;
 };
 
 // The bus stands 244 units away in the first half and 194 in the second, so the start distance is
@@ -74,12 +89,17 @@
   bool stops;
 };
 
-class TrafficSignalTest : public TrafficDriverTest, public ::testing::WithParamInterface<SignalCase> {};
+// The bool is the car's castEveryRay.
+class TrafficSignalTest : public TrafficDriverTest,
+                          public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {
+ protected:
+  TrafficSignalTest() { everyRay_ = std::get<bool>(GetParam()); }
+};
 
 // The line, the signal and the car are all laid along the heading, so each case runs the same
-// course turned to another direction and differs in the angle alone.
+// course turned to another direction and differs in the angle and the look-ahead mode alone.
 TEST_P(TrafficSignalTest, RedSignalStopsOnlyWhenItFacesTheVehicle) {
-  const SignalCase c = GetParam();
+  const SignalCase c = std::get<SignalCase>(GetParam());
   Line(30, c.heading);
   Signal(Along(c.heading, 130), c.signalYaw, "Redsignal");
   MovingAICar* car = Driving(c.heading);
@@ -104,16 +124,31 @@
 
 // The pair 0 and 190 is 170 degrees apart the short way (360 - 190) and so sits exactly on the
 // limit, 350 and 175 are 175 apart, and 0 and 160 fall 10 degrees short.
-INSTANTIATE_TEST_SUITE_P(Yaws, TrafficSignalTest,
-                         ::testing::Values(SignalCase{0, 180, true}, SignalCase{0, 190, true},
-                                           SignalCase{350, 175, true}, SignalCase{0, 160, false},
-                                           SignalCase{0, 0, false},
-                                           // Both near north: 345 degrees apart one way, 15 the other.
-                                           SignalCase{10, 355, false}, SignalCase{355, 10, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, TrafficSignalTest,
+    ::testing::Combine(::testing::Values(SignalCase{0, 180, true}, SignalCase{0, 190, true},
+                                         SignalCase{350, 175, true}, SignalCase{0, 160, false},
+                                         SignalCase{0, 0, false},
+                                         // Both near north: 345 degrees apart one way, 15 the other.
+                                         SignalCase{10, 355, false}, SignalCase{355, 10, false}),
+                       ::testing::Bool()));
+
+// What the car decides from its look-ahead rays. The parameter is castEveryRay: skipping casts may
+// save time but must not change a decision, so both modes meet the same expectations. A failure in
+// the skipping mode alone means that a ray was left out that mattered.
+class TrafficSightTest : public TrafficDriverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TrafficSightTest() { everyRay_ = GetParam(); }
+
+  // The point `distance` along the ray of a look-ahead origin.
+  static Vec3 AheadOf(const GameObject& origin, float distance) {
+    return origin.transform().position() + origin.transform().forward() * distance;
+  }
+};
 
 // A stopped car has to keep looking at its signal: both a changed tag and a disabled collider must
 // release it. Each round builds its own line, signal and car.
-TEST_F(TrafficDriverTest, StoppedAtRedItGoesOnGreenOrWhenTheSignalIsGone) {
+TEST_P(TrafficSightTest, StoppedAtRedItGoesOnGreenOrWhenTheSignalIsGone) {
   for (bool toGreen : {true, false}) {
     SCOPED_TRACE(toGreen ? "turns green" : "signal gone");
     GameObject* line = Line(30);
@@ -148,7 +183,7 @@
 
 // The second car has no red signal of its own in reach. It takes over IsRedSignal from the car
 // ahead, so the flag means held at a signal or in the queue behind one.
-TEST_F(TrafficDriverTest, QueuesBehindAVehicleStoppedAtRedAndLeavesWhenItIsReleased) {
+TEST_P(TrafficSightTest, QueuesBehindAVehicleStoppedAtRedAndLeavesWhenItIsReleased) {
   Line(30);
   GameObject* signal = Signal({0, 0, 170}, 180, "Redsignal");
   MovingAICar* first = Car({0, 0.2f, 90});
@@ -178,7 +213,7 @@
   EXPECT_GT(Pos(*second).z, z + 5) << "left the queue";
 }
 
-TEST_F(TrafficDriverTest, BrakesFourUnitsBehindTheBusWithDragRising15AFrame) {
+TEST_P(TrafficSightTest, BrakesFourUnitsBehindTheBusWithDragRising15AFrame) {
   Line(30);
   MovingAICar* car = Driving();
   Seconds(2);
@@ -214,6 +249,92 @@
   Seconds(2);
   EXPECT_GT(Speed(*car), 2) << "drives on";
 }
+
+// The bus stands half out of the lane, where the centre ray passes it by and one side ray meets it.
+TEST_P(TrafficSightTest, BrakesForABusThatOnlyOneSideRayMeets) {
+  Line(30);
+  MovingAICar* car = Driving();
+  ASSERT_TRUE(car->Ismoving);
+  // A waypoint's trigger box ends a ray as well. Shortly after one waypoint the next is too far
+  // away to stand between the car and the bus.
+  auto clearOfWaypoints = [&] {
+    const float past = std::fmod(car->Raycastobj->transform().position().z, kWaypointStep);
+    return past > 2 && past < 8;
+  };
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left ray" : "right ray");
+    const Ref<GameObject> side = left ? car->RaycastobjLeft : car->RaycastobjRight;
+    // Puts the bus's rear `distance` ahead of the side origin, with its near edge halfway between
+    // the two rays. The bus is 2.5 wide and 11 long.
+    auto busAhead = [&](float distance) {
+      const Vec3 atSide = AheadOf(*side, distance);
+      const Vec3 atCentre = AheadOf(*car->Raycastobj, distance);
+      const float edge = (atSide.x + atCentre.x) / 2;
+      PlacePlayer({atSide.x < atCentre.x ? edge - 1.25f : edge + 1.25f, 0, atSide.z + 5.5f});
+    };
+    ASSERT_TRUE(FramesUntil(clearOfWaypoints, 15));
+    // Two frames hold at least one physics step, so the bus has arrived. The car covers about one
+    // unit meanwhile, which leaves the bus beyond kFollowRay.
+    busAhead(8);
+    Frames(2);
+    ASSERT_FALSE(car->Isslowdown) << "braked for a bus out of reach";
+    busAhead(4);
+    ASSERT_TRUE(FramesUntil([&] { return car->Isslowdown; }, 0.1f)) << "did not notice the bus";
+    Frames(20);
+    EXPECT_TRUE(car->Isslowdown);
+    EXPECT_LT(Speed(*car), 0.5f) << "stopped behind the bus";
+    // Out of the lane again, for the other side's round.
+    PlacePlayer({40, 0, Pos(*car).z});
+    ASSERT_TRUE(FramesUntil([&] { return !car->Isslowdown; }, 0.1f));
+  }
+}
+
+// The closest object on the centre ray decides: a signal behind the bus is not seen.
+TEST_P(TrafficSightTest, TheBusHidesARedSignalUntilItDrivesOff) {
+  Line(30);
+  Signal({0, 0, 130}, 180, "Redsignal");
+  MovingAICar* car = Driving();
+  ASSERT_TRUE(car->Ismoving);
+  // The bus's rear is at z 109.5, past the waypoint at 100, so nothing covers it in the last units.
+  PlacePlayer({0, 0, 115});
+  ASSERT_TRUE(FramesUntil([&] { return car->Isslowdown; }, 20)) << "never met the bus";
+  EXPECT_FALSE(car->IsRedSignal);
+  Frames(20);
+  EXPECT_LT(Speed(*car), 0.5f);
+  EXPECT_LT(car->Raycastobj->transform().position().z, 109.5f) << "stopped behind the bus";
+  EXPECT_FALSE(car->IsRedSignal) << "the bus stands in front of the signal";
+
+  PlacePlayer({40, 0, 115});
+  ASSERT_TRUE(FramesUntil([&] { return car->IsRedSignal; }, 15)) << "missed the signal";
+  EXPECT_TRUE(car->body()->isKinematic());
+  EXPECT_TRUE(LightsOn(*car));
+  EXPECT_LT(Pos(*car).z, 130);
+}
+
+TEST_P(TrafficSightTest, AGreenSignalFacingItNeverStopsIt) {
+  Line(30);
+  GameObject* signal = Signal({0, 0, 130}, 180, "Greensignal");
+  MovingAICar* car = Driving();
+  ASSERT_TRUE(car->Ismoving);
+  // Noted on every frame, since a short stop would not show once the car is past.
+  bool stopped = false;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        stopped = stopped || car->IsRedSignal;
+        return Pos(*car).z > 135;
+      },
+      25));
+  EXPECT_FALSE(stopped) << "stopped at a green signal";
+  // The rays point forward, so a signal that turns red behind the car does not concern it.
+  signal->setTag("Redsignal");
+  Seconds(1);
+  EXPECT_FALSE(car->IsRedSignal);
+  EXPECT_FALSE(car->body()->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, TrafficSightTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "EveryRay" : "NeededRays");
+});
 
 TEST_F(TrafficDriverTest, AboveSpeed30DragRisesOneAFrameUntilItIsSlower) {
   Line(40);
